The address pool tests leave the edges of a pool loosely checked. Pool membership is only asked about addresses the pool has just handed out, so a pool that claimed every address as its own would still pass. No test shows that a pool hands out all its device addresses, in order, before it runs dry. The widest allowed prefix, in-use addresses from another network, and the prefixes /0 and /32 are also untested. Please cover these cases, because a mistake there gives devices wrong addresses or wastes part of the range. The existing checks must stay.

The weakest spot is membership. The only question put to contains is QVERIFY(parsed->contains(*address)), and that address has just come out of next on the same pool. The right answer is therefore always true, and nothing ever expects false. A contains that returned true for any text would satisfy the check, although telling its own addresses from foreign ones is the whole point of the function.

The second weak spot is exhaustion. The row "/24 full" supplies offsets 2 to 254 as used and expects no address, which shows where the pool stops. The row "crosses an octet" supplies offsets 2 to 255 of a /23 as used and expects 10.66.1.0. Both rows prepare the used list themselves, so neither of them shows that next would have handed out those same addresses.

A concrete fault makes this clear. Suppose next treats any address ending in 255 as a broadcast address. For 10.66.0.0/23 with offsets 2 to 255 used, it still returns 10.66.1.0, so the present row passes although 10.66.0.255 is lost to devices. If I instead start with nothing used and feed every result back in, the faulty version goes from 10.66.0.254 straight to 10.66.1.0. The collected list then has 508 entries, while a /23 has 512 addresses less the network, the node's own host and the broadcast address, which makes 509. Comparing the whole list exposes the fault.

I therefore want a test that plays the part of devices joining one after another until next returns nothing. It compares the full list in order, because the header promises the lowest free address each time and a bare count would miss a wrong order. A /23 is the right size: it contains an inner octet boundary, where both 10.66.0.255 and 10.66.1.0 are ordinary hosts, and it needs only 510 calls to next. The loop must also end if next is broken, so each returned address is first checked against those already handed out. A repeated address then fails the test instead of looping forever.

For contains, I use 10.66.2.0/23, which spans 10.66.2.0 to 10.66.3.255. The addresses just outside are 10.66.1.255 and 10.66.4.0, and both must be refused. With the always-true contains, today's check on 10.66.0.2 passes, whereas the new question about 10.66.1.255 fails. Inside the range I ask about 10.66.2.2 and 10.66.3.254, the first and last device addresses. The latter lies in the second half of the /23, so a contains that compared three octets regardless of the prefix would fail there too.

I deliberately leave the pool's own network and broadcast addresses out of the contains test. The header says that devices never receive them, but it does not say whether contains counts them as part of the range. A test should not settle that by accident, and the addresses beyond both ends pin the border without it.

Used addresses from a different network deserve a row as well. The set passed to next is plain text, and nothing in its type ties it to the pool. I give 10.1.2.0/24 the used addresses 10.1.3.2 to 10.1.3.254 and expect 10.1.2.2. The amount matters here: those are 253 addresses, exactly as many as the pool has for devices. An implementation that compared the size of the set with the capacity of the pool would wrongly report it as full, whereas one or two foreign addresses would not reveal that.

The prefix limits are pinned unevenly. The header allows 8 to 30, and the malformed rows refuse /31 and /7. The accepted lower limit has no row, so a parser that began at /9 would go unnoticed. A row for 10.0.0.0/8 expecting 10.0.0.2 closes that side. On the refusing side I add /0 and /32, the extremes of IPv4 prefix notation. A /0 is worth its own row because building a mask for it in 32 bits invites a shift by the full width, and a /32 has no room for a device at all.

The full-pool comparison needs two runs of consecutive addresses, and the rows "crosses an octet" and "/24 full" each build such a run in their own lambda with the same loop. Writing that loop again would be the third and fourth copy, so I prefer one small static helper in the test class that takes a pattern with %1 and the first and last number. The two existing rows can use it with the bounds they have now, 2 to 255 and 2 to 254, so their inputs and expected results stay the same. The helper should stay outside the slots section, since it is not a test function.

Nothing outside the tests has to change, because every expectation follows from the header's description or from the rows already there. The opening comment describes only what must never be handed out, so it should also mention that the rest of the pool is handed out and that outside addresses are recognised. No existing check needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // Tunnel addresses handed to devices: never the network, the node's own first host or the
-// broadcast address, never one in use, nothing from a malformed pool.
+// broadcast address, never one in use, nothing from a malformed pool. Every other address of the
+// pool is handed out, and addresses outside the pool are told apart from its own.
 #include "address_pool.h"
 
 #include <QTest>
@@ -7,6 +8,16 @@
 class TestDevServiceAddressPool : public QObject
 {
     Q_OBJECT
+
+private:
+    // The addresses made by putting first to last, in order, in place of %1 in the pattern.
+    static QStringList addresses(const QString &pattern, int first, int last)
+    {
+        QStringList all;
+        for (int i = first; i <= last; ++i)
+            all << pattern.arg(i);
+        return all;
+    }
 
 private slots:
     void next_data()
@@ -30,12 +41,9 @@
         // A /23 spans 512 addresses. With offsets 2 to 255 used, the next free one is offset 256,
         // where the third octet carries over and the last octet restarts at 0. That address is a
         // valid host because only the /23's own network address is excluded.
-        QTest::newRow("crosses an octet") << QStringLiteral("10.66.0.0/23") << [] {
-            QStringList all;
-            for (int i = 2; i <= 255; ++i)
-                all << QStringLiteral("10.66.0.%1").arg(i);
-            return all;
-        }() << QStringLiteral("10.66.1.0");
+        QTest::newRow("crosses an octet")
+            << QStringLiteral("10.66.0.0/23")
+            << addresses(QStringLiteral("10.66.0.%1"), 2, 255) << QStringLiteral("10.66.1.0");
         // A /30 holds four addresses (network, node host, device, broadcast), so offset 2 is the
         // only one to hand out.
         QTest::newRow("/30 has one device address")
@@ -44,12 +52,14 @@
                                   << QStringList{QStringLiteral("192.168.5.10")} << QString();
         // Offsets 2 through 254 fill a /24, and 0, 1 and 255 are never handed out, so nothing
         // remains.
-        QTest::newRow("/24 full") << QStringLiteral("10.1.2.0/24") << [] {
-            QStringList all;
-            for (int i = 2; i <= 254; ++i)
-                all << QStringLiteral("10.1.2.%1").arg(i);
-            return all;
-        }() << QString();
+        QTest::newRow("/24 full") << QStringLiteral("10.1.2.0/24")
+                                  << addresses(QStringLiteral("10.1.2.%1"), 2, 254) << QString();
+        // As many used addresses as the pool has for devices, but none of them lies in it.
+        QTest::newRow("used addresses of another pool")
+            << QStringLiteral("10.1.2.0/24") << addresses(QStringLiteral("10.1.3.%1"), 2, 254)
+            << QStringLiteral("10.1.2.2");
+        QTest::newRow("/8 is the widest pool")
+            << QStringLiteral("10.0.0.0/8") << QStringList() << QStringLiteral("10.0.0.2");
     }
 
     void next()
@@ -66,6 +76,31 @@
             QVERIFY(parsed->contains(*address));
     }
 
+    // The addresses just past either end of the pool are not its own.
+    void contains()
+    {
+        const auto parsed = AddressPool::parse(QStringLiteral("10.66.2.0/23"));
+        QVERIFY(parsed);
+        QVERIFY(parsed->contains(QStringLiteral("10.66.2.2")));
+        QVERIFY(parsed->contains(QStringLiteral("10.66.3.254")));
+        QVERIFY(!parsed->contains(QStringLiteral("10.66.1.255")));
+        QVERIFY(!parsed->contains(QStringLiteral("10.66.4.0")));
+    }
+
+    // Devices joining one after another get every device address once, lowest first.
+    void handsOutWholePool()
+    {
+        const auto parsed = AddressPool::parse(QStringLiteral("10.66.0.0/23"));
+        QVERIFY(parsed);
+        QStringList handed;
+        while (const auto address = parsed->next(QSet<QString>(handed.begin(), handed.end()))) {
+            QVERIFY(!handed.contains(*address)); // a repeat would never end the loop
+            handed << *address;
+        }
+        QCOMPARE(handed, addresses(QStringLiteral("10.66.0.%1"), 2, 255)
+                             + addresses(QStringLiteral("10.66.1.%1"), 0, 254));
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QString>("pool");
@@ -73,6 +108,8 @@
         // A /31 and a /7 are both refused when the pool is parsed, before next is ever asked.
         QTest::newRow("/31") << QStringLiteral("10.66.0.0/31");
         QTest::newRow("/7") << QStringLiteral("10.0.0.0/7");
+        QTest::newRow("/0") << QStringLiteral("0.0.0.0/0");
+        QTest::newRow("/32") << QStringLiteral("10.66.0.2/32");
         QTest::newRow("octet too big") << QStringLiteral("10.66.0.300/24");
         QTest::newRow("IPv6") << QStringLiteral("fd00::/64");
         // Parsing is strict: a trailing line break or a leading blank rejects the text instead of
